After a refused try, the Password Verification window gives the user little help. Once the message box is closed, the remarks line still shows its opening request. The focus goes to the password even when the employee code is blank, and typing there adds to the refused password. After a refusal, the remarks line should say in bold what was missing, or that the pair was not accepted, until either box changes or another check starts. The focus should go to a blank code first. Text in the box that takes the focus should be selected, also when Return moves from the code to the password. The message box, the check and its outcome stay as they are.

The refusal path in `cmdEnter_Click` does two things today: it shows a message box with "User Name or Password may not be valid!" and then calls `txtPassword->setFocus()`. It does not touch `lblRemarks`, so that label keeps the text `Form_Load` gave it, "Please input your Employee Code and Password." Once the box is dismissed, nothing in the window tells the user that a try was made or what to do next.

The focus is the second weak point. `Form_Activate` already sends it to the first box that still needs input, testing the trimmed code. The refusal path does not apply that rule and always chooses the password. With a blank code, the user is left in a box that is not the one to fill, and the same pair is refused again on the next Return.

The third point is what happens when the user types again. Both boxes keep their text, and `setFocus()` called from code does not select anything in a `QLineEdit`. Suppose the code is "0123" and the refused password is "abc", with the caret at its end. If the user now types "xyz", the box holds "abcxyz", and the mask hides the leftover characters. Selecting the text after giving the focus makes the first keystroke replace "abc", so the box holds "xyz". The old text is still there until the user types.

The obvious alternative is to clear the password after a refusal. I prefer selection because the present comment promises that both boxes keep their text, and a user who mistyped the code may have the right password in place already. With selection, that user can correct the code, press Return to reach the password and press Return again. Clearing the box would make them type the password a second time.

For the remarks I want a small set of states instead of strings spread over the handlers. A local enum, `Remark`, covers the opening request, both values missing, the code missing, the password missing and a refusal of a complete pair. `remarkOnRefusal` picks the state from the values that were checked, and `remarkText` holds the wording. None of this needs a new member in the class, so it can live in an unnamed namespace and the header stays as it is.

I considered testing for blank input before the check and skipping `GetPassword` when something is missing. That would change which pairs reach the check. `passwordcheck::verify` takes the password as given, and whether an empty one can pass is for that routine to decide, not for this window. So the check still runs for every pair, and the remark is chosen after it has refused.

The test for "missing" has to match how each value is used. The code is trimmed at the top of `cmdEnter_Click`, so a box holding three blanks gives an empty code and counts as missing. The password is passed on as typed, so a password of three blanks is a password and not a gap. `remarkOnRefusal` therefore receives the trimmed code and the untouched password, and calls plain `isEmpty()` on both.

Take a blank code with the password "abc". Under the present lines, a refusal shows the message box, leaves the remarks at the opening request and focuses the password. Under the new lines the same message box appears, the remarks read "Your Employee Code is missing." and the focus goes to `txtUserID`. If that box held only blanks, they are selected, so the first typed digit replaces them. With "0123" and "abc" refused, the remarks read "Not accepted. Please try again." and "abc" is selected in the password box.

The wording for a complete pair must stay neutral. The existing comment says the message does not tell which of the two was wrong, and the remarks line should follow the same rule. The more precise texts name only what is absent from a box, which the user can see anyway. I set the remark before opening the message box, so the window behind it already agrees with the message.

A remark about a refused pair becomes stale as soon as either value changes. `forms::TextBox` raises `Change` both for typing and for text set from code, so one small lambda joined to both boxes through `on` can restore the opening request. `Form_Load` may raise that event too when it fills the boxes, which does no harm. It still sets the request itself, because `Change` is not raised when the text stays the same, and a window loaded again must not open with the last refusal on display.

There is one more way to get a stale remark. After a refusal the user may press the button again without editing anything, and this time `verify` may throw because the database cannot be read. The form's error guard then shows that failure, but the remarks would still claim a refusal that the second try did not produce. Restoring the request just before `GetPassword` is called avoids that. A second refusal sets its own remark again.

A change of text alone is easy to overlook in a line the user has already read, so the refusal remarks are shown in bold. I build the font from a default `QFont` and set only the weight, which lets the label keep inheriting family and size from its parent. For the opening request, the default `QFont` goes back on the label and takes the weight away again. I leave colour out, because windows can be painted with the user's own colour scheme and a fixed warning colour might be hard to read against it.

Two small helpers keep the focus rules in one place. `firstBoxToFill` is the rule `Form_Activate` uses now, shared with the refusal path, so activation behaves as before. `focusSelected` sets the focus first and selects second, because a focus change could otherwise disturb the selection. I use it after a refusal and for Return in the code box, where a previously refused password may be waiting. I do not use it in `Form_Activate`, since an activation in the middle of typing would then select a half-typed password, and the next key would wipe it out.

Tests should install a scripted prompt service and pin down four refusals: both boxes empty, a blank code, an empty password and a complete pair. Each should still see the one message with its present text, then the matching remark, the right focused box and the selected length. Further cases are that editing either box brings back the opening request in normal weight, and that Return in the code box selects an existing password. A fresh load after a refusal should also start with the opening request. A successful check should still set `OKProceed` and `VerifyID` and close the window.

@@ -3,7 +3,9 @@
  * the last outcome and fills in the current user's code; the button, or Return in the password
  * box, runs cmdEnter_Click, which checks the pair through GetPassword. Success records the code
  * and name, sets m_okProceed and closes the window, while a refusal leaves it open for another
- * try. Closing it in any other way leaves m_okProceed false.
+ * try: the remarks line then says what was missing, or that the pair was not accepted, until
+ * either box changes or the next check starts, and the focus goes to the box to put right, with
+ * its text selected. Closing the window in any other way leaves m_okProceed false.
  */
 #include "session/frmDeletePassword.h"
 
@@ -16,6 +18,7 @@
 #include "state/CurrentSection.h"
 #include "state/CurrentUser.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +27,68 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the remarks line says: the request the window opens with, what a refused try lacked, or
+// the plain refusal of a complete pair.
+enum class Remark { Request, BothMissing, CodeMissing, PasswordMissing, Refused };
+
+// The remark for a refused pair, given as it was checked: the code trimmed, the password as typed,
+// so that a password of blanks counts as one.
+Remark remarkOnRefusal(const QString &code, const QString &password)
+{
+    if (code.isEmpty()) {
+        return password.isEmpty() ? Remark::BothMissing : Remark::CodeMissing;
+    }
+    return password.isEmpty() ? Remark::PasswordMissing : Remark::Refused;
+}
+
+QString remarkText(Remark remark)
+{
+    switch (remark) {
+    case Remark::BothMissing:
+        return u"Your Employee Code and Password are missing."_s;
+    case Remark::CodeMissing:
+        return u"Your Employee Code is missing."_s;
+    case Remark::PasswordMissing:
+        return u"Your Password is missing."_s;
+    case Remark::Refused:
+        // Like the message box, this does not say which of the two was wrong.
+        return u"Not accepted. Please try again."_s;
+    case Remark::Request:
+        break;
+    }
+    return u"Please input your Employee Code and Password."_s;
+}
+
+// Shows the remark, in bold unless it is the opening request. Only the weight is set on the font,
+// so the label goes on inheriting the rest from its parent.
+void showRemark(QLabel *label, Remark remark)
+{
+    QFont font;
+    if (remark != Remark::Request) {
+        font.setBold(true);
+    }
+    label->setFont(font);
+    label->setText(remarkText(remark));
+}
+
+// The first box that still needs input, which is the password when the code is filled in.
+forms::TextBox *firstBoxToFill(forms::TextBox *codeBox, forms::TextBox *passwordBox)
+{
+    return codeBox->text().trimmed().isEmpty() ? codeBox : passwordBox;
+}
+
+// Gives the box the focus with its text selected, so that typing replaces the text instead of
+// adding to it.
+void focusSelected(forms::TextBox *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 frmDeletePassword::frmDeletePassword(QWidget *parent)
     : Form(parent)
@@ -79,6 +144,10 @@
     on(txtPassword, &forms::TextBox::KeyPress, &frmDeletePassword::txtPassword_KeyPress);
     on(txtPassword, &forms::TextBox::GotFocus, &frmDeletePassword::txtPassword_GotFocus);
     on(cmdEnter, &QPushButton::clicked, &frmDeletePassword::cmdEnter_Click);
+    // A remark about a refused pair no longer holds once either box has changed.
+    const auto restoreRequest = [this]() { showRemark(lblRemarks, Remark::Request); };
+    on(txtUserID, &forms::TextBox::Change, restoreRequest);
+    on(txtPassword, &forms::TextBox::Change, restoreRequest);
     resize(360, 170);
 }
 
@@ -88,7 +157,8 @@
     // m_verifyName is not cleared and has a meaning only while m_okProceed is true.
     m_okProceed = false;
     m_verifyId.clear();
-    lblRemarks->setText(u"Please input your Employee Code and Password."_s);
+    // Set here as well as on a change, since boxes that keep their text raise no Change.
+    showRemark(lblRemarks, Remark::Request);
     // Only a suggestion: the box can be edited, so another employee may give the code and password
     // instead.
     txtUserID->setText(Session::currentEmployeeCode());
@@ -97,13 +167,9 @@
 
 void frmDeletePassword::Form_Activate()
 {
-    // The focus goes to the first box that still needs input, which is the password when the code
-    // was filled in.
-    if (txtUserID->text().trimmed().isEmpty()) {
-        txtUserID->setFocus();
-    } else {
-        txtPassword->setFocus();
-    }
+    // Nothing is selected here: the window may become active again while a password is half typed,
+    // and the next key would then replace it.
+    firstBoxToFill(txtUserID, txtPassword)->setFocus();
 }
 
 void frmDeletePassword::txtUserID_KeyPress(int &KeyAscii)
@@ -112,7 +178,9 @@
         // KeyAscii is a reference, and setting it to 0 tells the text box, in the Visual Basic
         // manner, that the key has been used up.
         KeyAscii = 0;
-        txtPassword->setFocus();
+        // A password left from a refused try is selected: Return tries it again with the new
+        // code, and typing replaces it.
+        focusSelected(txtPassword);
     } else if (KeyAscii == forms::vbKeyEscape) {
         KeyAscii = 0;
         unload();
@@ -156,16 +224,23 @@
     // Trimmed once here, so the code kept in m_verifyId is the one that was checked: " 0123 " is
     // verified and kept as "0123".
     const QString code = txtUserID->text().trimmed();
-    if (GetPassword(code, txtPassword->text())) {
+    const QString password = txtPassword->text();
+    // The remark of an earlier refusal goes before the check, so that it does not stay behind when
+    // the check fails with an error instead of an answer.
+    showRemark(lblRemarks, Remark::Request);
+    if (GetPassword(code, password)) {
         // The outcome is set before unload, so it is already in place when the window closes.
         m_okProceed = true;
         m_verifyId = code;
         unload();
         return;
     }
-    // The message does not say which of the two was wrong. Both boxes keep their text, and the
-    // focus returns to the password for another try.
+    // The message does not say which of the two was wrong. The remarks line is set first, so it
+    // already agrees with the message while that is open, and it stays when the message is gone.
+    showRemark(lblRemarks, remarkOnRefusal(code, password));
     forms::MsgBox(u"User Name or Password may not be valid!"_s,
                   forms::vbOKOnly | forms::vbInformation);
-    txtPassword->setFocus();
-}
+    // Both boxes keep their text. The focus goes to the code when it is blank and otherwise to the
+    // password, ready to be typed over.
+    focusSelected(firstBoxToFill(txtUserID, txtPassword));
+}
